The tests that run the program without the simulation start it once on a settings file holding one app name, and then look only at the saved volume of that app. Nothing shows that a later run takes up what an earlier one saved, or that saving one change leaves the user's other settings alone. A user would notice either failure at once. Please cover settings from one run to the next: a kept volume, a saved mute, the last of two changes, untouched other settings, and a start with missing or damaged settings, where the damaged text must survive.

The RealProgram fixture prepares a private folder, writes a settings file and starts the program with --headless. All of this happens in its constructor, and the start is bound up with the writing of the file. A test therefore gets one process, and when that process has exited, the fixture offers no way to start another one on the same folder. For tests about persistent settings that is the wrong limit, because settings matter mainly in the next run.

The second limit is what the fixture writes and reads. The file it saves is a default SettingsData with a single entry in knownAppNames, the name Player for com.example.player. The only thing read back is savedVolume(), one float of that same app. Suppose the program wrote a fresh set of defaults plus the new volume: savesAPendingChangeOnQuit would still see 0.5 and pass, although a real user would have lost every other setting.

I split the constructor in two. It still saves the settings first, but the start moves to start(), which uses the same arguments and environment and waits for the same line, "default none". Its counterpart end() sends SIGTERM and expects exit status 0. A test can then call end() followed by start() to stand for the user's next session. The constructor calls start() itself, so the tests that need only one run keep their shape.

I considered a separate fixture for several runs. It would have to repeat the four environment variables and the wait, and the two copies could drift apart. Starting again inside the present fixture is simple, because program is an std::optional that is filled with emplace. A second emplace destroys the old RunningProgram, which has already exited by then, and builds a new one with its own pipes. Nothing the first process printed can be mistaken for output of the second.

The initial settings become a member, initial, so that a test can compare what is saved with what was there before. Besides the two app names they contain values away from the defaults: com.example.browser at volume 0.75 and muted, a duck level of 0.5, one user preset with a gain in all ten bands, the dark theme, and eqAutoHeadroom off. If the program falls back to defaults for any of these, the comparison fails. The member is declared before program, and its initializer needs nothing from the folder.

I leave volumeLimit and the recordings folder at their defaults on purpose. Either could plausibly influence how the program treats a command or what it does at its start, and I do not want these tests to rest on a guess about that. For the same reason the comparison goes field by field instead of using the equality of the whole SettingsData. The list of call apps depends on the platform, and the program probably fills or migrates it when it loads.

For reading back, savedSettings() loads the file afresh and returns all of it, and savedPlayer() picks out the entry for com.example.player. Together they replace savedVolume(), and the two tests that used it now read savedPlayer().volume with the same expected values, 0.5F and 0.25F. The polling loop keeps its deadline and its 20 ms interval. It still sends no signal before the value is on disk, so it still shows that the program saves on its own.

The central case has two runs. The first sets the player's volume to 0.5 and ends. The second only mutes the player and ends. If the program reads the file at its start, the final file holds volume 0.5 and muted true. If it started from the default volume, its save would put that volume of 1 next to the mute, and the check on 0.5F would fail. With the present fixture this sequence cannot be written without repeating the start in the test. The mute in the second run matters, because without some change there might be no save and the old file would simply lie there untouched.

The test for the other settings makes one change, volume 0.5 for the player, and then compares the rest with initial. A program that drops the entry for com.example.browser would give volume 1 and not muted, where the test expects 0.75 and muted. Under the present lines the same fault stays hidden, since the initial file has no second app and the check is just one float.

A shorter case sends two volumes for the same app in one write, 0.25 and then 0.5, and waits for both replies before SIGTERM. The file must hold 0.5F. This guards against a save that is scheduled for the first change and keeps the value of that moment. I check only that each reply begins with "ok volume com.example.player", because the way the number is printed is already pinned down for 0.5 elsewhere in this fixture.

The case without settings deletes the folder that holds the file between two runs, which resembles the very first start. SettingsFile::load gives the defaults for a missing file, so the program should come up as usual. The name player is no longer known then, so a volume command would not be a sound probe. An unknown command is better: the reply that begins "error unknown command louder" shows that the program is up and answering. I search for that longer beginning and not just "error", in case something about the missing audio server is reported first.

For damaged settings I overwrite the file with JSON that breaks off in the middle of a key. The program must start and exit cleanly. SettingsFile promises that an invalid file is copied to a backup beside it before the next save overwrites it. I do not know the name of that backup, nor whether it is made at the load or just before the save, so the test should depend on neither. It collects the texts of all regular files in the settings folder and expects the damaged text among them. This holds if the original is still in place and also if only the backup has it, and it fails if the text is gone.

Directories are skipped when those texts are read, because reading from one through a stream buffer can throw in some standard libraries. Reading whole files needs fstream and iterator. I also include the header for SettingsData directly, since the fixture now has a member of that type and no longer just a local variable.

The cost is time: all five of the new cases start the program at least once more than a single check would need or wait for its exit, and each wait may last as long as RunningProgram::timeout if something is broken. On a healthy program each run should be short, since the tests wait for replies and the exit and never sleep for a fixed period. What still has to be checked is that a second start in the same runtime folder finds nothing left over from the first, which is probably the case after a clean exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program as started by a user.
 #include "platform/simulated/SimulatedSystemLog.h"
+#include "settings/SettingsData.h"
 #include "settings/SettingsFile.h"
 #include "tests/app/RunningProgram.h"
 #include "tests/support/TemporaryFolder.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -240,17 +243,37 @@
 /// On this machine, with private folders and no audio server.
 class RealProgram : public testing::Test {
 protected:
-    // Writes settings with a known name for com.example.player, so "player" resolves, then starts
-    // the program headless without the simulation. Config, runtime and PipeWire folders all point
-    // into the private folder, and the bus address leads nowhere.
+    // The program is started only here, after the settings file exists; as a plain member it would
+    // start before this body runs.
     RealProgram()
+    {
+        EXPECT_TRUE(SettingsFile::save(initial, settingsFile));
+        start();
+    }
+
+    // The known name lets "player" resolve. The values below the names differ from their defaults,
+    // so a save that falls back to the defaults is noticed.
+    static SettingsData settingsOfAnEarlierRun()
     {
         SettingsData settings;
         settings.knownAppNames["com.example.player"] = "Player";
-        EXPECT_TRUE(SettingsFile::save(settings, settingsFile));
+        settings.knownAppNames["com.example.browser"] = "Browser";
+        auto& browser = settings.apps["com.example.browser"];
+        browser.volume = 0.75F;
+        browser.muted = true;
+        settings.focus.duckLevel = 0.5F;
+        settings.userPresets.push_back({"Evening", std::vector<float>(eqBandCount, 1.5F)});
+        settings.appearance.theme = Theme::dark;
+        settings.eqAutoHeadroom = false;
+        return settings;
+    }
+
+    // Starts the program headless without the simulation. Config, runtime and PipeWire folders all
+    // point into the private folder, and the bus address leads nowhere. After end(), this is the
+    // user's next run, with the same settings file.
+    void start()
+    {
         const auto here = folder.path().string();
-        // The program is emplaced only here, after the settings file exists; as a plain member it
-        // would start before this body runs.
         program.emplace(std::vector<std::string>{"--headless"},
             std::map<std::string, std::string>{{"XDG_CONFIG_HOME", here}, {"XDG_RUNTIME_DIR", here},
                 {"PIPEWIRE_RUNTIME_DIR", here}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
@@ -258,18 +281,40 @@
         EXPECT_TRUE(program->lineWith("default none"));
     }
 
-    float savedVolume()
+    void end()
+    {
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->exitStatus(), 0);
+    }
+
+    SettingsData savedSettings()
     {
         SimulatedSystemLog log;
         // Reads the file afresh on every call, with a throwaway log, so it shows what is on disk
         // now.
-        return SettingsFile::load(settingsFile, log).settings.apps["com.example.player"].volume;
+        return SettingsFile::load(settingsFile, log).settings;
+    }
+
+    AppAudioSettings savedPlayer() { return savedSettings().apps["com.example.player"]; }
+
+    // The contents of the settings file and of all files beside it.
+    std::vector<std::string> textsInSettingsFolder()
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFile.parent_path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
 
     TemporaryFolder folder;
     // Declared after the folder, so folder.path() is ready when this initializer runs. It lies
     // under XDG_CONFIG_HOME, where the program is pointed.
     std::filesystem::path settingsFile = folder.path() / "Fadeloom" / "settings.json";
+    SettingsData initial = settingsOfAnEarlierRun();  // In the file before the first start.
     std::optional<RunningProgram> program;
 };
 
@@ -280,10 +325,9 @@
     program->write("volume player 0.5\n");
     ASSERT_EQ(program->lineWith("ok"), "ok volume com.example.player 0.5");
 
-    program->signal(SIGTERM);
-
-    EXPECT_EQ(program->exitStatus(), 0);
-    EXPECT_EQ(savedVolume(), 0.5F);
+    end();
+
+    EXPECT_EQ(savedPlayer().volume, 0.5F);
 }
 
 TEST_F(RealProgram, savesHalfASecondAfterAChange)
@@ -294,10 +338,80 @@
     // Polls every 20 ms for up to 20 s, with no signal and no quit, so the save has to come from
     // the program on its own.
     const auto deadline = std::chrono::steady_clock::now() + RunningProgram::timeout;
-    while (savedVolume() != 0.25F && std::chrono::steady_clock::now() < deadline)
+    while (savedPlayer().volume != 0.25F && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    EXPECT_EQ(savedVolume(), 0.25F);
+    EXPECT_EQ(savedPlayer().volume, 0.25F);
+}
+
+TEST_F(RealProgram, savesTheLastOfTwoChanges)
+{
+    program->write("volume player 0.25\nvolume player 0.5\n");
+    ASSERT_TRUE(program->lineWith("ok volume com.example.player"));
+    ASSERT_TRUE(program->lineWith("ok volume com.example.player"));
+
+    end();
+
+    EXPECT_EQ(savedPlayer().volume, 0.5F);
+}
+
+// The second run saves a change of its own, so the volume is only still in the file if that run
+// took it up at its start.
+TEST_F(RealProgram, takesUpTheVolumeOfTheLastRun)
+{
+    program->write("volume player 0.5\n");
+    ASSERT_TRUE(program->lineWith("ok volume com.example.player"));
+    end();
+
+    start();
+    program->write("mute player on\n");
+    ASSERT_TRUE(program->lineWith("ok mute com.example.player"));
+    end();
+
+    EXPECT_EQ(savedPlayer().volume, 0.5F);
+    EXPECT_TRUE(savedPlayer().muted);
+}
+
+TEST_F(RealProgram, savesAChangeWithoutLosingOtherSettings)
+{
+    program->write("volume player 0.5\n");
+    ASSERT_TRUE(program->lineWith("ok volume com.example.player"));
+
+    end();
+
+    auto saved = savedSettings();
+    EXPECT_EQ(saved.apps["com.example.player"].volume, 0.5F);
+    EXPECT_EQ(saved.apps["com.example.browser"], initial.apps["com.example.browser"]);
+    EXPECT_EQ(saved.knownAppNames, initial.knownAppNames);
+    EXPECT_EQ(saved.focus.duckLevel, initial.focus.duckLevel);
+    EXPECT_EQ(saved.userPresets, initial.userPresets);
+    EXPECT_EQ(saved.appearance, initial.appearance);
+    EXPECT_EQ(saved.eqAutoHeadroom, initial.eqAutoHeadroom);
+}
+
+TEST_F(RealProgram, startsWithoutSettings)
+{
+    end();
+    std::filesystem::remove_all(settingsFile.parent_path());
+
+    start();
+    // No app has a known name now, so an unknown command shows that the program answers.
+    program->write("louder\n");
+    EXPECT_TRUE(program->lineWith("error unknown command louder"));
+    end();
+}
+
+TEST_F(RealProgram, startsWithDamagedSettingsAndKeepsTheirText)
+{
+    end();
+    const std::string damaged = "{\"apps\": {\"com.example.pla";
+    std::ofstream(settingsFile) << damaged;
+
+    start();
+    end();
+
+    // In the settings file itself or in a backup beside it, whichever the program left.
+    EXPECT_THAT(textsInSettingsFolder(), testing::Contains(damaged));
 }
 
 TEST_F(RealProgram, endsOnAHangup)
